Keep an infant's day records together, and reuse the ones its element already holds. Today a record for the latest day so far goes to the very end of the infant's element. Any value written in between therefore splits the records of one name. Records already under the element when the infant is started are not recognised, so asking for such a day creates a second record. A new latest day should directly follow its set's last record, still ordered by day text. An existing record with the same record name, day element and InfantID should be returned instead of duplicated.

The day records of an infant are created in dayRecord, which keeps a map from day text to element for each pairing of record name and day element. When the day asked for is missing from the map, it creates an element and looks for the next later day with upper_bound. If there is one, the new record goes in front of it. Otherwise the record is appended to infantNode, behind whatever has been added there so far.

That last case is where a set falls apart. Data points also write single values straight under infantNode through write, which appends as well. Suppose a DailyStatus record for 0001 exists, then a value element is written, and then day 5 is asked for. The map holds no day later than 0005, so the present code calls appendChild and the order becomes 0001, value, 0005. The records are still sorted, but they no longer stand together, and the split depends on the order in which the data points happen to run.

The second gap is that the map is the only thing dayRecord consults. startInfant clears it, which is right when moving to another infant. However, if infantNode already contains records for this infant at that point, they are unknown afterwards. Take a DailyStatus element with the matching InfantID and a DayOfLife of 3. A request for day 3 finds an empty map, so the present code creates another DailyStatus with the text 0003 beside the first. I do not know that an ordinary run gets into this state, and it probably does not, but continuing an infant's element cannot work without handling it.

For the position, the information needed is already in the map. If there is no later day but the set is not empty, the map's last entry is the greatest day text, and the new record belongs directly after it. In the first example the order becomes 0001, 0005, value. An empty set still appends, because there is no neighbour to stand next to, and the insertion before a later day is the same as today. I put the three cases into one small helper, placeRecord, so that the rule can be read in one place.

For the existing records, I read them from infantNode the first time a set is asked for, and then fill the map with them. try_emplace tells me whether the pairing is new, so the children are walked once per set and infant rather than at every request. In the second example the request for day 3 now returns the element that is already there, and no second one is created. Its day child keeps the text 3, since I only look at it and do not rewrite it.

Doing this in startInfant would look simpler, but it fits badly. startInfant does not know which record names and day elements the data points will ask for. It would also depend on infantNode being set before the call, and that order would have to be checked in the run. Reading at the first request avoids both problems, because by then the caller needs a valid infantNode anyway. Searching infantNode on every call instead of keeping the map would also work, but it would repeat the walk for each measure of each day.

An element counts as a record of the set only if it passes a few checks. It must be a direct child of infantNode with the record name, its InfantID child must hold the text of patientID, and its dayElement child must parse as a whole number. The InfantID check preserves what startInfant is for: if the element of one infant were still in place when patientID changes, that infant's records would not be picked up for the next one. The day element check keeps a DayOfLife record out of a FlowsheetDay set of the same name.

The map is keyed by day text, so a day that is read has to be brought into the same form as a day that is asked for. I therefore move the formatting to dayTextOf and use it on both sides. A child reading 3 and a request for day 3 both become 0003. If two existing records carry the same day, emplace keeps the first in document order, and the other is left alone in the document.

Some things I leave as they are on purpose. Existing records that are out of order or scattered are not moved, because rearranging content that dayRecord did not create goes further than finding it. A new record is placed relative to its neighbour in the map, wherever that neighbour stands. The ordering also remains the order of the texts, because the existing comment says that the file's readers compare days that way. For negative days this means that -001 still sorts before -003.

A caller sees two differences. The position of a new latest day changes when something else was written after the set's last record, so any expected output that captures such an interleaving has to be checked. And when a record is picked up from the element, a data point that writes the same value again adds a second child to that record, since append does not look for an earlier one. When nothing comes between the records and the element starts out without any, the resulting document is the same as before.

The comments have to follow the behaviour. The description at the top says that day records are remembered per infant and cleared by startInfant, which is still true but no longer complete. The comment in startInfant should also say that a cleared set is read again from infantNode, otherwise a reader would take clearing to mean that the next request always starts from nothing.

Tests should pin down the position first: day 1, a written value, then day 5 must give both records ahead of the value, and day 3 afterwards must land between them. Another case should start with an element holding a record for day 3, written once as 3 and once as 0003, and expect the same element back and no new child under infantNode. A third should use a record with a different InfantID, and one that has only the other day element, and expect a new record in both cases.

@@ -1,9 +1,10 @@
 /*
  * Gives the data points their access to one infant: the rows of batch reads narrowed to patientID,
  * and the XML elements added under infantNode. Reads go through the batch, so the first infant to
- * ask pays for the others. Day records are remembered per infant and must be cleared by
- * startInfant before the next one, while the present moment and the translations are kept across
- * infants.
+ * ask pays for the others. Day records are remembered per infant, beginning with those infantNode
+ * already holds when their set is first asked for, and a new record is placed next to the others
+ * of its set. They must be cleared by startInfant before the next infant, while the present moment
+ * and the translations are kept across infants.
  */
 #include "extract/ExtractContext.h"
 
@@ -14,6 +15,49 @@
 #include "data/VbText.h"
 
 namespace tavrel {
+
+namespace {
+
+const QString kInfantID = QStringLiteral("InfantID");
+
+// Day texts have four digits at least and order as text, as the file's readers compare them.
+QString dayTextOf(qint64 day) { return QStringLiteral("%1").arg(day, 4, 10, QLatin1Char('0')); }
+
+// The day text of an element that is a record of the infant with that day element; empty for any
+// other element. The day is formatted anew, so a record that says 3 is found as 0003.
+QString recordedDay(const QDomElement& element, const QString& dayElement, std::int32_t patientID) {
+    if (element.firstChildElement(kInfantID).text() != QString::number(patientID)) return QString();
+    bool isNumber = false;
+    const qint64 day = element.firstChildElement(dayElement).text().toLongLong(&isNumber);
+    return isNumber ? dayTextOf(day) : QString();
+}
+
+// The infant's records of that name and day element that already stand under its element, by day
+// text. Of two records for one day the first in the document is taken.
+std::map<QString, QDomElement> recordsUnder(const QDomElement& infantNode, const QString& recordName,
+                                            const QString& dayElement, std::int32_t patientID) {
+    std::map<QString, QDomElement> records;
+    for (QDomElement element = infantNode.firstChildElement(recordName); !element.isNull();
+         element = element.nextSiblingElement(recordName)) {
+        const QString dayText = recordedDay(element, dayElement, patientID);
+        if (!dayText.isEmpty()) records.emplace(dayText, element);
+    }
+    return records;
+}
+
+// Puts a new record under the infant's element, next to the other records of its set.
+void placeRecord(QDomElement& infantNode, const std::map<QString, QDomElement>& records, const QString& dayText,
+                 const QDomElement& record) {
+    // The next later day marks the place to insert: with 0001 and 0005 present, day 3 goes in
+    // before 0005. This keeps the records sorted whatever order the data points write in.
+    const auto later = records.upper_bound(dayText);
+    if (later != records.end()) infantNode.insertBefore(record, later->second);
+    // The latest day follows the last record, not the values written under the infant since then.
+    else if (!records.empty()) infantNode.insertAfter(record, records.rbegin()->second);
+    else infantNode.appendChild(record);
+}
+
+} // namespace
 
 void ExtractContext::write(const QString& text) const {
     QDomElement element = doc->createElement(name);
@@ -30,7 +74,8 @@
 
 void ExtractContext::startInfant() {
     // Without this, dayRecord would find the previous infant's elements and add the new infant's
-    // values to them.
+    // values to them. A cleared set is read again from infantNode when dayRecord is next asked for
+    // one of its days.
     mRecords.clear();
 }
 
@@ -47,19 +92,18 @@
 }
 
 QDomElement ExtractContext::dayRecord(const QString& recordName, const QString& dayElement, qint64 day) {
-    // Day texts have four digits at least and order as text, as the file's readers compare them.
-    const QString dayText = QStringLiteral("%1").arg(day, 4, 10, QLatin1Char('0'));
+    const QString dayText = dayTextOf(day);
     // Each pairing of record name and day element has its own set of days, so DayOfLife and
     // FlowsheetDay records never mix.
-    std::map<QString, QDomElement>& records = mRecords[recordName + u'|' + dayElement];
+    const QString setKey = recordName + u'|' + dayElement;
+    const auto [set, firstAsked] = mRecords.try_emplace(setKey);
+    std::map<QString, QDomElement>& records = set->second;
+    // The infant's element may hold records of the set already; they are used, not doubled.
+    if (firstAsked) records = recordsUnder(infantNode, recordName, dayElement, patientID);
     if (const auto found = records.find(dayText); found != records.end()) return found->second;
     QDomElement record = doc->createElement(recordName);
-    // The next later day marks the place to insert: with 0001 and 0005 present, day 3 goes in
-    // before 0005. This keeps the records sorted whatever order the data points write in.
-    const auto later = records.upper_bound(dayText);
-    if (later != records.end()) infantNode.insertBefore(record, later->second);
-    else infantNode.appendChild(record);
-    append(record, QStringLiteral("InfantID"), QString::number(patientID));
+    placeRecord(infantNode, records, dayText, record);
+    append(record, kInfantID, QString::number(patientID));
     append(record, dayElement, dayText);
     records.emplace(dayText, record);
     return record;
